In OutlookExpressMailFolder, the rules for comparing a stored mail folder with the identity and the file on disk are scattered. Three methods split the sub-item name at its first slash, and each treats a name without a slash differently. update and restore each read the disk file's attributes and convert write times for themselves. Rewrite this part so that each rule is stated in one place and the methods read as the steps they perform. This matters because a correction to one copy can easily miss the others. Results, exceptions, prompts and stored data must stay exactly as they are.

The class answers two questions in several places: what does subitemName say, and how does the file on disk relate to the record. Both answers are written inline. identityPart, MakeFullPath and MakeMessagesDbxItem each call subitemName.Find(u'/') and choose a part by the sign of the result. update and restore each fill a WIN32_FILE_ATTRIBUTE_DATA and turn FILETIME values into ticks.

The name splitting deserves the most care, because the three copies look alike and are not the same. For "Main/Inbox" they agree on where the slash is. For a plain "Main", identityPart returns an empty string, MakeFullPath takes the whole name as the user name, and MakeMessagesDbxItem takes the whole name as the folder. A reader who meets only one of them can easily assume that its fallback holds everywhere.

I therefore want one small type that finds the slash once and offers the three readings side by side, each with its own fallback. I call them identity, storeOwner and folder. A single helper with one fallback for all callers would be shorter, but it would change a result. If identityPart began to return "Main" for a plain "Main", the item built by MakeMessagesDbxItem would carry an identity that it does not carry today.

With "Main/Inbox/Sub", the present lines give the identity "Main" and the folder "Inbox/Sub", because Find returns the first slash, at index 4, and Mid starts at index 5. The new type computes the same index in its constructor and uses the same Left and Mid calls, so both values stay. I know that the program's tests already expect "Inbox/Sub" and "Main" for such a nested name, which guards this half of the work.

MakeFullPath also mixes three concerns: checking the file name, finding the user name, and searching the identity list for a store root. I move the search into findStoreRoot. It keeps the early return for an empty user name before the list is constructed, so a name such as "/Inbox" still gives an empty path without reading any identity. It also keeps the rule that the last identity with a matching user name wins, since the loop still runs to the end and overwrites root.

The file name check stays first in MakeFullPath. Its order matters: a bad stored file name throws even when no identity would match. If I moved the check behind the root lookup, some records that throw today would quietly give an empty path instead.

For the disk side, I introduce a DiskState with a size and a write time, and readDiskState to fill it. The structure starts zeroed and the result of GetAttributesEx is still ignored, as both methods do now. A file whose attributes cannot be read should therefore probably keep appearing as size 0 and time 0, provided that a failed call leaves the structure alone. Whether update should treat a missing file differently is a separate question, and I leave that behaviour alone.

The size arithmetic moves along with its comment. A high half of 1 and a low half of 16 must give 4294967312, which works because nFileSizeHigh becomes a ULONGLONG before it is shifted by 32. restore has no use for the size, and computing it there costs only a shift and an OR, so a second reader for the time alone is not worthwhile.

Both methods compare write times, but they ask for different things. update needs only equality, while restore needs equal, newer or older. compareWriteTimes returns a std::strong_ordering over the two tick counts, which serves both. I keep the ticks in uint64_t variables, as restore does, so that the ordering stays unsigned. The function needs the standard compare header, and I include it directly rather than rely on another header to bring it in.

The decision in update becomes differsFromRecord. A different write time returns true at once. With equal times, a size difference counts only if the recorded size is not kUnknownSize. For example, take equal times, 500 bytes on disk and a recorded size of 400: sameTime is true today and the size clause sets changed, and the new function returns true as well. If the recorded size is kUnknownSize, which is -1, both versions give false. The conditions on changed and chunk stay in update, because they concern the record's own state rather than the comparison.

The order of assignments in update has to survive. The comparison must run against the old size and lastWriteTime, then recorded_ must take those same values, and only then may the two members receive what was read from disk. Since readDiskState returns a separate value, there is no temptation to write into the members early, and the three steps stay visible in that order.

For restore, mayReplace holds the whole policy. A missing file may be replaced, equal times mean that nothing is to be done, an older file is replaced without a question, and a newer one depends on confirmOverwrite. With 200 ticks on disk and 100 stored, the present code asks and returns if the user declines. The new function returns the user's answer, and restore stops when it is false. With 100 on disk and 200 stored, neither version asks. The message id and the false argument are passed unchanged.

I considered making these helpers private members, but that would widen the class declaration for functions that need none of its private state. The name reader needs one string, and the disk functions need a path, a size or a time. The unnamed namespace already holds isPlainFileName, a helper of the same sort, so the new ones fit beside it. identityPart stays as a member with its present signature and merely delegates.

Tests should pin the places where a later simplification could go wrong. A plain name should give an empty identity and itself as the folder, and a nested name should split at the first slash only. For update, I would cover equal times with a different size, once with a known recorded size and once with kUnknownSize. For restore, I would cover equal, older and newer disk times and check that only the newer one raises the question. Each of these expectations holds for the present code too, so the tests can be written first and must pass before and after the rewrite.

@@ -8,6 +8,7 @@
  */
 #include "OutlookExpressMailFolder.h"
 
+#include <compare>
 #include <stdexcept>
 
 #include "FoldersDBXBackupItem.h"
@@ -31,6 +32,73 @@
 // "a/b".
 bool isPlainFileName(const CString& name) {
     return !name.IsEmpty() && name.Find(u'/') < 0 && name.Find(u'\\') < 0 && name != u"." && name != u"..";
+}
+
+// A sub-item name read at its first "/". The readings differ for a name without "/".
+class SubitemNameParts {
+public:
+    explicit SubitemNameParts(const CString& name) : name_(name), slash_(name.Find(u'/')) {}
+
+    // "Main/Inbox" gives "Main"; a name without "/" gives an empty identity.
+    CString identity() const { return slash_ < 0 ? CString() : name_.Left(slash_); }
+    // The user name whose store holds the file; a name without "/" is used whole.
+    CString storeOwner() const { return slash_ < 0 ? name_ : name_.Left(slash_); }
+    // "Main/Inbox" gives the folder "Inbox"; a name without "/" is used whole.
+    CString folder() const { return slash_ < 0 ? name_ : name_.Mid(slash_ + 1); }
+
+private:
+    CString name_;
+    int slash_;
+};
+
+// The store root of the identity with the user name; empty when there is none.
+CString findStoreRoot(const CString& userName) {
+    if (userName.IsEmpty()) return CString();
+    CString root;
+    // Identities are read without scanning their files; if several share the user name, the last
+    // one listed wins.
+    const OutlookX::OutlookExpressIdentityList list(true);
+    for (const auto& identity : list.identities())
+        if (identity->GetUserName() == userName) root = identity->GetStoreRoot();
+    return root;
+}
+
+// What one look at a file on disk gives.
+struct DiskState {
+    int64_t size;
+    FILETIME time;
+};
+
+DiskState readDiskState(const CString& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    Util::File::GetAttributesEx(path, &data);
+    // The high half is widened before shifting: high 1 and low 16 give 4294967312.
+    return {static_cast<int64_t>(ULONGLONG{data.nFileSizeHigh} << 32 | data.nFileSizeLow), data.ftLastWriteTime};
+}
+
+// Greater when the file on disk was written after the recorded time.
+std::strong_ordering compareWriteTimes(const FILETIME& onDisk, const FILETIME& recorded) {
+    const uint64_t diskTicks = platform::fileTimeToTicks(onDisk);
+    const uint64_t recordedTicks = platform::fileTimeToTicks(recorded);
+    return diskTicks <=> recordedTicks;
+}
+
+// A different write time always counts, a size difference counts only when the recorded size is
+// not kUnknownSize.
+bool differsFromRecord(const DiskState& onDisk, int64_t recordedSize, const FILETIME& recordedTime) {
+    if (compareWriteTimes(onDisk.time, recordedTime) != 0) return true;
+    return onDisk.size != recordedSize && recordedSize != OutlookExpressMailFolder::kUnknownSize;
+}
+
+// Whether the stored copy is to be written to the path; asks the user where that is needed.
+bool mayReplace(const CString& path, const FILETIME& storedTime, RestoreOperation* operation) {
+    if (!Util::File::Exists(path)) return true;
+    const std::strong_ordering order = compareWriteTimes(readDiskState(path).time, storedTime);
+    // Equal times mean the disk copy is the stored one; a newer disk copy needs confirmation,
+    // and an older one is replaced without asking.
+    if (order == 0) return false;
+    if (order < 0) return true;
+    return operation->confirmOverwrite(MapMessageIdForMailClient(u"MsgOutlookExpressOverwriteConfirmation"), false);
 }
 
 }  // namespace
@@ -61,44 +129,28 @@
 }
 
 CString OutlookExpressMailFolder::identityPart() const {
-    // "Main/Inbox" gives "Main"; a name without "/" gives an empty identity.
-    const int slash = subitemName.Find(u'/');
-    return slash < 0 ? CString() : subitemName.Left(slash);
+    return SubitemNameParts(subitemName).identity();
 }
 
 CString OutlookExpressMailFolder::MakeFullPath() {
     if (!isPlainFileName(fileName))
         throw std::runtime_error(
             "[ OutlookExpressMailFolder::MakeFullPath ] Stored file name is no plain file name : " + fileName.toUtf8());
-    const int slash = subitemName.Find(u'/');
-    const CString userName = slash < 0 ? subitemName : subitemName.Left(slash);
-    if (userName.IsEmpty()) return CString();
-    CString root;
-    // Identities are read without scanning their files; if several share the user name, the last
-    // one listed wins.
-    const OutlookX::OutlookExpressIdentityList list(true);
-    for (const auto& identity : list.identities())
-        if (identity->GetUserName() == userName) root = identity->GetStoreRoot();
+    const CString root = findStoreRoot(SubitemNameParts(subitemName).storeOwner());
     if (root.IsEmpty()) return CString();
     return Util::NormalizePath(root + fileName, false);
 }
 
 bool OutlookExpressMailFolder::update(iterator) {
     if (!isSelected()) return false;
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    Util::File::GetAttributesEx(MakeFullPath(), &data);
-    // The high half is widened before shifting: high 1 and low 16 give 4294967312.
-    const int64_t newSize = static_cast<int64_t>(ULONGLONG{data.nFileSizeHigh} << 32 | data.nFileSizeLow);
-    const bool sameTime = platform::fileTimeToTicks(data.ftLastWriteTime) == platform::fileTimeToTicks(lastWriteTime);
-    // Applies only to a file with a chain: a different write time always counts, a size difference
-    // counts only when the recorded size is not kUnknownSize, and a changed flag already set stays
-    // set.
-    if (!changed && chunk) changed = !sameTime || (newSize != size && size != kUnknownSize);
+    const DiskState onDisk = readDiskState(MakeFullPath());
+    // Compared only for a file with a chain; a changed flag already set stays set.
+    if (!changed && chunk) changed = differsFromRecord(onDisk, size, lastWriteTime);
     // The recorded size and time are kept before being overwritten, so a skipped backup can put
     // them back.
     recorded_ = Scan{size, lastWriteTime};
-    size = newSize;
-    lastWriteTime = data.ftLastWriteTime;
+    size = onDisk.size;
+    lastWriteTime = onDisk.time;
     return changed;
 }
 
@@ -126,18 +178,7 @@
     if (!isSelected()) return;
     const CString fullPath = MakeFullPath();
     if (fullPath.IsEmpty()) return;
-    if (Util::File::Exists(fullPath)) {
-        WIN32_FILE_ATTRIBUTE_DATA data{};
-        Util::File::GetAttributesEx(fullPath, &data);
-        const uint64_t onDisk = platform::fileTimeToTicks(data.ftLastWriteTime);
-        const uint64_t stored = platform::fileTimeToTicks(lastWriteTime);
-        // Equal times mean the disk copy is the stored one; a newer disk copy needs confirmation,
-        // and an older one is replaced without asking.
-        if (onDisk == stored) return;
-        if (onDisk > stored &&
-            !operation->confirmOverwrite(MapMessageIdForMailClient(u"MsgOutlookExpressOverwriteConfirmation"), false))
-            return;
-    }
+    if (!mayReplace(fullPath, lastWriteTime, operation)) return;
     // The file on disk is replaced only once the stored copy is whole.
     operation->queueFinishStep(new RestoreFileOutputTarget(fullPath, CString(), true), chunk.get(), this);
 }
@@ -147,9 +188,7 @@
 }
 
 std::shared_ptr<OutlookX::MessagesDBXBackupItem> OutlookExpressMailFolder::MakeMessagesDbxItem() {
-    const int slash = subitemName.Find(u'/');
-    // "Main/Inbox" gives the folder "Inbox"; a name without "/" is used whole.
-    const CString folderPart = slash < 0 ? subitemName : subitemName.Mid(slash + 1);
+    const CString folderPart = SubitemNameParts(subitemName).folder();
     return std::make_shared<OutlookX::MessagesDBXBackupItem>(storage, identityPart(), folderPart, fileName,
                                                              chunk.get());
 }
